Loading or saving the recent-files list disturbs the `cRegistry` that the caller passes in. Both operations leave its `ValueKey` and `ValueType` set to whatever the list touched last. Loading also trusts the caller's `Default`, so a value missing from the store is read as that default and can turn up as a recent file or a made-up count. A value missing from the store should count as missing whatever `Default` the caller has set, and `Load` and `Save` should hand the instance back with its `ValueKey`, `ValueType` and `Default` intact. The stored names and types must stay as they are.

`Save` and `Load` both work directly on the `cRegistry` they receive. For each stored value they call `SetValueKey` and `SetValueType`, and then `SetValue` or `Value`. That is how the class is meant to be driven, but the instance belongs to the caller, and neither function remembers what `ValueKey` and `ValueType` were before it started. After saving two entries, for example, the instance holds the value key "File2" and the type `REG_SZ`.

The more serious problem is in reading. `cRegistry::Value` returns `Default` when the value cannot be read, and `Default` is a property that the caller sets. `Load` passes the result of `cR.Value()` straight to `integerOrZero` and `stringOrEmpty`. Those helpers turn a value of the wrong kind into 0 or an empty string, but they cannot tell a stored value from a default of the right kind. A missing value is therefore only recognised as missing when the caller's `Default` happens to be empty or of another kind.

Take a store with "MaxCount" 4, "Count" 2 and "File1" "/p/A", where "File2" is missing, and a caller whose `Default` is the string "/p/Z". Today the loop pushes "/p/A" and then "/p/Z" into `sEntries`, so a path that was never in the list becomes a recent file. With an empty `Default` in force during the load, the second entry is an empty string, which is what the same store already gives to a caller that never set a default.

The integer case is just as wrong. Suppose the key exists without "MaxCount" or "Count", and `Default` is the 32-bit integer 3. Today `lMax` becomes 3, the check `lMax < 1` does not fire, and `lCount` also becomes 3. Three empty strings are collected, and they probably then replace whatever the list held. The header promises that a stored maximum below 1 gives false and leaves the list alone. With the default neutralised, `lMax` is 0, `bLoaded` becomes false and the function gives the answer that the header describes.

I want one small object that covers the whole stay in the caller's instance. Its constructor copies `ValueKey`, `ValueType` and `Default` and then sets an empty `Default`. Its destructor puts the three back. Because restoring happens in a destructor, it covers the early `return` statements inside the lambda, the normal end, and an exception thrown by the store, without any of those paths needing its own clean-up code.

The obvious alternative is a private `cRegistry` inside `Save` and `Load`, given only the caller's `ClassKey` and `SectionKey`. It would need no restoring at all. However, the transaction belongs to the instance: `Transact` and `Snapshot` act on the operations of the instance they are called on, and nested calls join the outer one. A second instance would stand outside a `Transact` that the caller already runs and would compete with it for the store's write lock. So I keep working on the caller's instance and pay for that with saving and restoring.

Another option is to leave `Default` alone and check whether each value exists before reading it. `KeyExists` answers only for the section key, not for a single value, and `EnumerateValues` would mean listing names and searching that list for each read. An empty `SettingValue` as the default already says exactly what is needed, since both helpers map it to 0 or to an empty string.

As every read and write will go through this object, it should also own the stored layout. The names "MaxCount", "Count" and "File" followed by a number are spelled out separately in `Save` and `Load` today, and the two sides have to agree. I put them in constants and give the object one reading and one writing method per value, with the type codes `REG_DWORD` and `REG_SZ` chosen inside. The names, types and order of the writes remain the same, so a list that is already saved reads as before.

The reads no longer need to set a type first. The header asks for `ValueType` to be set before a write, and it says that a successful read replaces `ValueType` with the stored type. The `SetValueType` calls in front of the reads therefore have no effect on the result. Since the caller's type is put back at the end, dropping them changes nothing that a caller could notice.

The position of the object matters. I create it inside the `try` block, because copying a string can run out of memory, and that failure should be handled like any other `std::exception` there. It also has to be created outside the lambda, before `Transact` or `Snapshot` is called. That way the caller's settings come back only after the transaction has committed, rolled back or ended its view, and nothing inside the batch works with a half-restored instance.

The destructor needs some care as well. `SetValueType` is `noexcept`, but `SetValueKey` and `SetDefault` copy their arguments and may allocate. An exception leaving a destructor would end the program, which is far worse than an instance that keeps the wrong value key. I therefore restore the type first and catch a `std::exception` from the other two. In that rare out-of-memory case the instance may come back only partly restored. `Default` comes before `ValueKey` in that order, because a lost default is the harder one for a caller to notice.

For callers, the visible change is limited to the instance and to what a missing value means. The main form passes its own `cR` to `Save`, and the tests and the fuzzer call `Load` with one. Any code that reuses the instance afterwards without setting `ValueKey` and `ValueType` again would now see its earlier values, not those of the last list entry. I do not expect anything to rely on the leftovers, but the main form's uses after `Save` are worth a quick check.

Tests should pin both halves. One sets `ValueKey`, `ValueType` and a string `Default`, loads a store that lacks "File2", and expects `file(2)` to be empty and all three properties to be unchanged. Another sets an integer `Default` on a key without "MaxCount" and expects `Load` to return false with the list as it was. A third does a successful `Save` and checks the three properties again.

The failing paths deserve a test too, because they are the reason for using a destructor. When the store refuses a write, `Save` should still report false, and the caller's three properties should be the ones it set. A further case would call `Save` inside the caller's own `Transact` and then throw from the outer work, expecting the stored list to be rolled back with everything else. That case guards the decision to stay on the caller's instance.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t kCaptionLength = 32;   // characters of a caption before it is shortened
 constexpr char kPathSeparator = '/';
+
+// Names of the stored values; entry i is stored as kFileKey followed by i.
+constexpr const char* kMaxCountKey = "MaxCount";
+constexpr const char* kCountKey = "Count";
+constexpr const char* kFileKey = "File";
 
 std::int32_t integerOrZero(const SettingValue& vValue) {
     // A value stored with another type counts as missing.
@@ -22,6 +27,68 @@
     const std::string* pText = vValue.AsString();
     return pText != nullptr ? *pText : std::string();
 }
+
+// The stored list under the ClassKey and SectionKey of a caller's cRegistry. While it lives it
+// uses that instance's ValueKey, ValueType and Default for its own reads and writes; the
+// destructor puts the caller's back. It works on the caller's instance rather than on one of
+// its own, so that it takes part in a Transact or Snapshot the caller already runs.
+class cStoredList {
+public:
+    explicit cStoredList(cRegistry& cR)
+        : m_cR(cR),
+          m_sValueKey(cR.ValueKey()),
+          m_eValueType(cR.ValueType()),
+          m_vDefault(cR.Default()) {
+        // A value missing from the store must read as missing, not as the caller's Default.
+        m_cR.SetDefault(SettingValue());
+    }
+
+    ~cStoredList() {
+        m_cR.SetValueType(m_eValueType);
+        try {
+            m_cR.SetDefault(m_vDefault);
+            m_cR.SetValueKey(m_sValueKey);
+        } catch (const std::exception&) {
+            // Out of memory while copying. Nothing may leave a destructor, so what could not
+            // be copied stays as the list left it.
+        }
+    }
+
+    cStoredList(const cStoredList&) = delete;
+    cStoredList& operator=(const cStoredList&) = delete;
+
+    // 0 or "" for a value that is missing or stored with another type.
+    std::int32_t MaxCount() { return integerOrZero(Read(kMaxCountKey)); }
+    std::int32_t Count() { return integerOrZero(Read(kCountKey)); }
+    std::string File(std::int32_t iIndex) { return stringOrEmpty(Read(FileKey(iIndex))); }
+
+    // These raise what cRegistry::SetValue raises.
+    void WriteMaxCount(std::int32_t lMaxCount) { Write(kMaxCountKey, REG_DWORD, lMaxCount); }
+    void WriteCount(std::int32_t lCount) { Write(kCountKey, REG_DWORD, lCount); }
+    void WriteFile(std::int32_t iIndex, const std::string& sFileName) {
+        Write(FileKey(iIndex), REG_SZ, sFileName);
+    }
+
+private:
+    static std::string FileKey(std::int32_t iIndex) { return kFileKey + std::to_string(iIndex); }
+
+    SettingValue Read(const std::string& sValueKey) {
+        m_cR.SetValueKey(sValueKey);
+        return m_cR.Value();
+    }
+
+    void Write(const std::string& sValueKey, std::int32_t eValueType, const SettingValue& vValue) {
+        m_cR.SetValueKey(sValueKey);
+        m_cR.SetValueType(eValueType);
+        m_cR.SetValue(vValue);
+    }
+
+    cRegistry& m_cR;
+    // What the caller had set, for the destructor.
+    const std::string m_sValueKey;
+    const std::int32_t m_eValueType;
+    const SettingValue m_vDefault;
+};
 
 // The path as the menu shows it: whole when it has at most 32 characters; otherwise, when a
 // separator lies more than 32 characters from the end, "..." and the tail from the leftmost
@@ -90,19 +157,16 @@
     m_sFiles.front() = sFileName;
 }
 
+// Save and Load give cR back with the ValueKey, ValueType and Default it came with; the
+// cStoredList outlives the transaction, so that they return only once it is over.
 bool cMRUFileList::Save(cRegistry& cR) const {
     try {
+        cStoredList cStored(cR);
         cR.Transact([&] {
-            cR.SetValueKey("MaxCount");
-            cR.SetValueType(REG_DWORD);
-            cR.SetValue(m_lMaxFileCount);
-            cR.SetValueKey("Count");
-            cR.SetValueType(REG_DWORD);
-            cR.SetValue(m_lFileCount);
+            cStored.WriteMaxCount(m_lMaxFileCount);
+            cStored.WriteCount(m_lFileCount);
             for (std::int32_t i = 1; i <= m_lFileCount; ++i) {
-                cR.SetValueKey("File" + std::to_string(i));
-                cR.SetValueType(REG_SZ);
-                cR.SetValue(m_sFiles[static_cast<std::size_t>(i - 1)]);
+                cStored.WriteFile(i, m_sFiles[static_cast<std::size_t>(i - 1)]);
             }
         });
         return true;
@@ -116,24 +180,19 @@
     std::int32_t lMax = 0;
     std::vector<std::string> sEntries;
     try {
+        cStoredList cStored(cR);
         // One view of the store, so that a workbench saving meanwhile is seen whole or not at all.
         cR.Snapshot([&] {
-            cR.SetValueKey("MaxCount");
             if (!cR.KeyExists()) return;
-            cR.SetValueType(REG_DWORD);
-            lMax = integerOrZero(cR.Value());
+            lMax = cStored.MaxCount();
             if (lMax < 1) {
                 bLoaded = false;   // no room to load into
                 return;
             }
             lMax = std::min(lMax, kMenuSlots);
-            cR.SetValueKey("Count");
-            cR.SetValueType(REG_DWORD);
-            const std::int32_t lCount = std::clamp(integerOrZero(cR.Value()), 0, lMax);
+            const std::int32_t lCount = std::clamp(cStored.Count(), 0, lMax);
             for (std::int32_t i = 1; i <= lCount; ++i) {
-                cR.SetValueKey("File" + std::to_string(i));
-                cR.SetValueType(REG_SZ);
-                sEntries.push_back(stringOrEmpty(cR.Value()));
+                sEntries.push_back(cStored.File(i));
             }
         });
     } catch (const std::exception&) {
